ppBorderInsetPoint converts the line weight for both axes of the printer before it checks which sides of the border have a line. Rotated text without a border therefore makes two printer resolution lookups whose results are thrown away, and this can happen for each such text on a page. The choice of starting corner is also spread over four near-identical branches, which are easy to get wrong. The printer should be consulted only for an axis that has a line to clear, and the corner rule should be stated once. Every resulting point and weight must stay as it is today.

ppBorderInsetPoint starts by filling two integers, d for the thickness along Y and e for the thickness along X. When a printer is given, each one comes from its own PrinterPixelsPerInch call, and each of those calls goes through ppMMThousandthsToUnits. Only after that does the function read the border's sides and decide whether d or e is needed at all.

The order is the cause of the waste. A border with no sides leaves the point at (x, y), yet the function has already converted an inch to printer pixels twice. I know that the draw command painter and the text controls in the designer both call this function for rotated text, so a page with many rotated labels and no borders probably repeats this for each label. How expensive one lookup is depends on the printer code, which still has to be checked, but a lookup with an unused result is worth avoiding at any price.

The second problem is the shape of the code. The four angle branches each test two sides and each write two coordinates, so eight conditional assignments express a simple rule. A sign or side that is wrong in one branch would show only for text in that quarter turn, and it is hard to spot by reading.

If I look at the branches by coordinate instead of by quarter, the rule becomes small. The right side is used for angles above 90 up to and including 270, and the left side otherwise. The bottom side is used for angles above 0 up to and including 180, and the top side otherwise. Two independent comparisons therefore give the same four corners as the present chain.

The boundaries deserve a careful check, because 90, 180 and 270 belong to the quarter that they end. At 90 the present code takes left and bottom, and the new comparisons give not right and bottom, which is the same corner. At 91 both forms give right and bottom, at 181 both give right and top, and at 271 both give left and top.

Zero, negative angles and angles above 270 all reach the last branch today, which is left and top. The new comparisons are both false for each of these, so they still mean left and top. It is tempting to treat -90 as 270 while I am here, but that would move text that is placed today, and the task asks for the same points. I keep the behaviour and say so in the comment beside the rule.

For the thickness I want one function that takes the weight, the printer and an axis, and measures along that axis alone. ppBorderInsetPoint can then call it inside the test for the side, so the lookup happens only where a line exists. The simpler alternative is an early return for a border without sides, but it would still measure both axes for a border that has, say, only a left line, and it would leave the four branches untouched.

The screen and the printer differ in one respect that must survive. On the screen the thickness is at least one pixel, whereas a printer line may round to 0. A weight of 0.25 at 96 pixels per inch is 0.33, which rounds to 0 and is raised to 1. The same weight on a printer at 72 pixels per inch is 0.25, which rounds to 0 and stays 0. I put the minimum in the screen path of the new function only, and GetScreenPixelWeight calls that path, so the rule exists in one place.

As a first example, take a border of weight 1 with only a left line, text at 90 degrees starting at x 100 and y 200, and a printer with 600 pixels per inch across and 1200 down. Today e is 8 (from 8.33) and d is 17 (from 16.67), and the result is (108, 200), so d is computed for nothing. With the new lines only the horizontal axis is measured, it gives 8, and the point is again (108, 200).

As a second example, take a weight of 3 with lines on all four sides, no printer, and a screen of 96 pixels per inch. The thickness is 4 pixels. Text at 135 degrees from (100, 200) falls in the second branch today and moves to (96, 196). Under the new rule the corner is right and bottom, both sides have a line, and subtracting 4 from each coordinate gives (96, 196) as well.

The two axes still have to be measured apart, since a printer's resolution can differ between them. Measuring one and reusing it for the other would save another lookup, but it would be wrong for the 600 by 1200 printer above. I also use ppAxisHorizontal and ppAxisVertical in place of the bare 0 and 1, because a swapped axis number is exactly the kind of mistake that a square resolution would hide.

The conversion factors 72 and 25400 appear as bare numbers in the weight and resolution code, with 72 written twice. I give both a name that the three conversions share. They stay integers, so weight_ divided by the points per inch is still a float division and the pixel formula is still evaluated in long double. The arithmetic, and therefore GetMMWeight and the rounding in PixelWeight, stays the same.

Visibility stays out of this function. ppBorderInsetPoint looks at the sides and does not ask Visible today, so a hidden border that has sides still moves the text. Changing that would shift existing output, and it is a separate decision from the one here.

A test should pin the point for the angles -90, 0, 1, 90, 91, 180, 181, 270, 271 and 360 with all four sides set, because those values cover each boundary. A second group should use a single side at a time and confirm that the other coordinate is left as given. If a printer stand-in with different resolutions per axis is available, it should also confirm that X uses the horizontal resolution and Y the vertical one, and that a border without sides causes no lookup.

@@ -2,8 +2,9 @@
  * Holds how a component's border looks and works out how thick its lines are in each unit. Every
  * setter takes the same steps: it tells the owner's designer while the old value still stands,
  * stores the new one, then fires OnChange. The weight is kept in points and converted on demand,
- * to thousandths of a millimetre or to pixels. ppBorderInsetPoint uses the pixel widths to move
- * the start of rotated text off the lines.
+ * to thousandths of a millimetre or to the pixels of the screen or a printer. ppBorderInsetPoint
+ * moves the start of rotated text off the lines. It measures only the lines at the corner where
+ * the text starts, so a printer is not asked for a resolution that no line needs.
  */
 #include "report/foundation/borders.h"
 
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The weight is in points.
+constexpr int WeightPointsPerInch = 72;
+// One inch in thousandths of a millimetre.
+constexpr int InchInMMThousandths = 25400;
+} // namespace
 
 RL_DEFINE_CLASS(TppBorder) {
     b.Property("BorderPositions", &TppBorder::BorderPositions, &TppBorder::SetBorderPositions);
@@ -101,56 +109,66 @@
 }
 
 int TppBorder::GetMMWeight() const {
-    return ppUnitsToMMThousandths(utInches, 0, nullptr, weight_ / 72);
+    const float inches = weight_ / WeightPointsPerInch;
+    return ppUnitsToMMThousandths(utInches, ppAxisHorizontal, nullptr, inches);
 }
 
 namespace {
 // Weight 1 at 96 pixels per inch is 1.33, so 1 pixel; at 600 it is 8.33, so 8. Thin lines can
 // round to 0.
 int PixelWeight(long double pixelsPerInch, float weight) {
-    return static_cast<int>(std::nearbyintl(pixelsPerInch * weight / 72));
+    return static_cast<int>(std::nearbyintl(pixelsPerInch * weight / WeightPointsPerInch));
 }
 
 int PrinterPixelsPerInch(TObject* printer, int axis) {
-    // One inch in the printer's pixels.
-    return static_cast<int>(
-        std::nearbyint(ppMMThousandthsToUnits(25400, utPrinterPixels, axis, printer)));
+    // One inch in the printer's pixels along this axis.
+    const float pixels =
+        ppMMThousandthsToUnits(InchInMMThousandths, utPrinterPixels, axis, printer);
+    return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The thickness of a line of this weight, measured along one axis: in the printer's pixels when
+// printer is given, else in screen pixels. Only the screen has a minimum of one pixel.
+int LineThickness(float weight, TObject* printer, int axis) {
+    if (printer) return PixelWeight(PrinterPixelsPerInch(printer, axis), weight);
+    // A quarter point at 96 pixels per inch rounds to 0, and the minimum keeps it at one pixel.
+    return std::max(1, PixelWeight(ScreenPixelsPerInch(), weight));
+}
+
+// The corner of the border at which rotated text starts: right or left, bottom or top.
+struct StartCorner {
+    bool AtRight;
+    bool AtBottom;
+};
+
+// The quarter turn picks the corner, and each quarter includes the angle that ends it: 90 is still
+// left and bottom, 91 is right and bottom. Zero, negative angles and those above 270 are left and
+// top.
+StartCorner CornerForAngle(int angle) {
+    const bool atRight = angle > 90 && angle <= 270;
+    const bool atBottom = angle > 0 && angle <= 180;
+    return {atRight, atBottom};
 }
 } // namespace
 
 int TppBorder::GetScreenPixelWeight() const {
-    // A quarter point at 96 pixels per inch rounds to 0, and the minimum keeps it at one pixel.
-    return std::max(1, PixelWeight(ScreenPixelsPerInch(), weight_));
+    // The screen has one resolution for both axes, so either axis gives the same thickness.
+    return LineThickness(weight_, nullptr, ppAxisHorizontal);
 }
 
 void ppBorderInsetPoint(const TppBorder& border, int angle, TPoint& point, TObject* printer, int y,
                         int x) {
-    // d is the thickness along Y and e along X; they are measured apart because a printer's
-    // resolution can differ between its axes.
-    int d;
-    int e;
-    if (printer) {
-        d = PixelWeight(PrinterPixelsPerInch(printer, 1), border.Weight());
-        e = PixelWeight(PrinterPixelsPerInch(printer, 0), border.Weight());
-    } else {
-        d = e = border.GetScreenPixelWeight();
+    const TppBorderPositions sides = border.BorderPositions();
+    const StartCorner corner = CornerForAngle(angle);
+    point = Point(x, y);
+    // A side without a line leaves its coordinate as given, and its axis is not measured. The axes
+    // are measured apart because a printer's resolution can differ between them.
+    if (sides.Contains(corner.AtRight ? bpRight : bpLeft)) {
+        const int thickness = LineThickness(border.Weight(), printer, ppAxisHorizontal);
+        point.X = corner.AtRight ? x - thickness : x + thickness;
     }
-    const TppBorderPositions sides = border.BorderPositions();
-    point = Point(x, y);
-    // The quarter turn picks the two sides to clear: 90 still takes left and bottom, 91 takes
-    // right and bottom. Zero, negative angles and those above 270 reach the last branch, left and
-    // top. A side without a line leaves its coordinate as given.
-    if (angle > 0 && angle <= 90) {
-        if (sides.Contains(bpLeft)) point.X = x + e;
-        if (sides.Contains(bpBottom)) point.Y = y - d;
-    } else if (angle > 90 && angle <= 180) {
-        if (sides.Contains(bpRight)) point.X = x - e;
-        if (sides.Contains(bpBottom)) point.Y = y - d;
-    } else if (angle > 180 && angle <= 270) {
-        if (sides.Contains(bpRight)) point.X = x - e;
-        if (sides.Contains(bpTop)) point.Y = y + d;
-    } else {
-        if (sides.Contains(bpLeft)) point.X = x + e;
-        if (sides.Contains(bpTop)) point.Y = y + d;
+    if (sides.Contains(corner.AtBottom ? bpBottom : bpTop)) {
+        const int thickness = LineThickness(border.Weight(), printer, ppAxisVertical);
+        point.Y = corner.AtBottom ? y - thickness : y + thickness;
     }
 }
